The SetTopRowAndShowCell test says columns behave like rows, but it checks them far more loosely. A horizontal overshoot passes, so does a merged area left off to the side, and frozen columns are not tried there at all. The test should pin down where ShowCell puts a column, a merged area and a column beside a frozen band, so that sideways scrolling mistakes are caught.

The comment in SetTopRowAndShowCell promises "Columns likewise", but after ShowCell(20, 25) the only position check is that the right edge of the cell is not past clientW(). That is an upper bound alone. Any scroll that goes too far to the right also satisfies it, even one that pushes the cell out of the view on the left. The merged-area part has a similar hole: it checks height, bottom and top, and never looks at x or width. The frozen part uses rows only.

Take a client width of 380 as an example, with columns 60 wide and the first scrolling column starting at x = 40. The right scroll position for column 25 is 1260, which puts its right edge at 340. If ShowCell scrolled to 1500 instead, the right edge would be at 100, and the present check would accept it because 100 is below 380. With a lower bound of clientW() - 60, which is 320 here, 340 passes and 100 fails. A position of 1240 gives a right edge of 360, which meets both bounds, but the left column is then cut and starts at x = 40 - 40 = 0. I therefore also need the check that GetLeftCol() starts at 40.

For the merged area I want the columns to be scrolled away first, so that the horizontal part of ShowCell really has work to do. Showing column 5 from the right gives a leftward case, where the column must land on the boundary, and it leaves the view at position 300. If ShowCell(140, 0) then moved only the rows, the area would start at x = -260, and the present height and y checks would still pass. Expecting a width of 2 * 60, x at 40 and a left column of 0 rejects that. I prefer these fixed values to a loose "inside the view" check, because an area left of the view should meet the boundary just as a row above it does.

Frozen columns go at the end of the test, where the rows are already frozen and row 10 is in view, so only the horizontal axis can move. I freeze two columns, which holds the merged area in columns 0 and 1 completely and avoids a band that cuts through it. Column 10 and later column 5 must start at GetLeftFixSpace(), while frozen column 1 stays at 40 + 60 and must not cause a scroll. Going right to column 25 repeats the two-sided edge check and requires the first scrolling column to be whole beside the band.

I compare with clientW() instead of a literal width, since the size of the scroll bars probably depends on the style. The grid header describes ShowCell as making the cell's whole merged area visible and returning true if it scrolled, and the geometry header gives rows and columns the same rules. These expectations therefore follow from the documented behaviour and need no change in the grid itself. All the existing checks stay as they are.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(s.g.ShowCell(20, 25));
     const QRect c = s.g.CellRect(20, 25);
     EXPECT_LE(c.x() + c.width(), s.clientW());
+    EXPECT_GT(c.x() + c.width(), s.clientW() - 60);   // no more than one column short of the end
+    EXPECT_EQ(s.g.GetCellRect(20, s.g.GetLeftCol()).x(), 40);
+    EXPECT_EQ(s.g.GetTopRow(), 20);
+    EXPECT_FALSE(s.g.ShowCell(20, 25));
+    EXPECT_TRUE(s.g.ShowCell(20, 5));
+    EXPECT_EQ(s.g.GetCellRect(20, 5).x(), 40);
+    EXPECT_EQ(s.g.GetLeftCol(), 5);
     EXPECT_FALSE(s.g.ShowCell(-1, 0));
     EXPECT_FALSE(s.g.ShowCell(20, 30));
     // A merged area comes in whole.
@@ -120,6 +127,10 @@
     EXPECT_EQ(area.height(), 4 * 18);
     EXPECT_LE(area.y() + area.height(), s.clientH());
     EXPECT_GE(area.y(), 20);
+    // It was left of the view too: its left edge meets the boundary.
+    EXPECT_EQ(area.width(), 2 * 60);
+    EXPECT_EQ(area.x(), 40);
+    EXPECT_EQ(s.g.GetLeftCol(), 0);
 
     // With frozen rows the boundary is the band's end; frozen rows never scroll.
     s.g.SetFixRowCount(3);
@@ -128,6 +139,22 @@
     EXPECT_FALSE(s.g.ShowCell(1, 0));
     EXPECT_TRUE(s.g.ShowCell(10, 0));
     EXPECT_EQ(s.g.GetCellRect(10, 0).y(), s.g.GetTopFixSpace());
+
+    // Frozen columns likewise; row 10 is in view, so only the columns can move.
+    s.g.SetFixColCount(2);
+    s.g.SetLeftCol(10);
+    EXPECT_EQ(s.g.GetLeftCol(), 10);
+    EXPECT_EQ(s.g.GetCellRect(10, 10).x(), s.g.GetLeftFixSpace());
+    EXPECT_FALSE(s.g.ShowCell(10, 1));
+    EXPECT_EQ(s.g.GetCellRect(10, 1).x(), 40 + 60);
+    EXPECT_TRUE(s.g.ShowCell(10, 5));
+    EXPECT_EQ(s.g.GetCellRect(10, 5).x(), s.g.GetLeftFixSpace());
+    // Right of the view: the last visible column, with the first one beside the band whole.
+    EXPECT_TRUE(s.g.ShowCell(10, 25));
+    const QRect last = s.g.CellRect(10, 25);
+    EXPECT_LE(last.x() + last.width(), s.clientW());
+    EXPECT_GT(last.x() + last.width(), s.clientW() - 60);
+    EXPECT_EQ(s.g.GetCellRect(10, s.g.GetLeftCol()).x(), s.g.GetLeftFixSpace());
 }
 
 TEST(GeometryScroll, ViewRegionFollowsResizeAndLeftTopChangeOnlyWhenTheFirstCellMoves)
